A Filled image ignores the nine-slice borders of its sprite. A rounded progress bar or cooldown frame set to Filled stretches its whole sprite over the rectangle, so its caps and corners come out smeared, while the same sprite drawn as Sliced keeps them crisp.

Filled images whose sprite has borders should show the same picture that Sliced draws, cut to the fill amount, for horizontal, vertical and radial fills, from any origin and in either direction. A full one should match Sliced exactly. Filled images without a sprite, or whose sprite has no borders, must draw as they do today.

AddImage tests for `ImageType::Filled` first, and only then for `ImageType::Sliced` together with `frame->IsNineSliced()`. The type is a single enum, so an author has to choose between a partial picture and a picture with proper borders. A progress bar with rounded ends needs both. AddFilled receives the frame with its borders, but it never looks at them.

For a horizontal or vertical fill, AddFilled computes `lo` and `hi` as fractions of the rectangle and passes the same fractions to FrameUv. This assumes that the sprite is stretched evenly over the rectangle, which is wrong for a sprite with borders. AddRadial makes the same assumption, because `point` and `uv` are both fed the fractions that `edgeAt` returns.

A concrete bar shows the effect. Take a rectangle of 200 by 40 with its lower left at (0, 0) and a sprite 40 pixels wide with left and right borders of 10 pixels, no bottom or top borders and scale 1. Let `unitsPerPoint_` be 2, so each border should be 20 units wide. At a fill amount of 0.25 from the left, the present code makes one quad from x 0 to 50 that shows the sprite's fractions 0 to 0.25. Those fractions are exactly the left border, so a cap meant to be 20 units wide is drawn 50 units wide.

With the borders respected, the vertical cut lines lie at 0, 20, 180 and 200, and they match the sprite fractions 0, 0.25, 0.75 and 1. The shown part still ends at 50. The left cell is drawn whole, from 0 to 20 with fractions 0 to 0.25. The middle cell is cropped to 20 to 50, which is 30 of its 160 units, so its fractions run from 0.25 to 0.34375. The right cell starts at 180 and is dropped. The result is two quads, and the cap has the size that Sliced gives it.

There is another reading of a filled bar: lay the nine slices out in the shown part alone, so that the right cap travels with the fill. I decide against it. UiImage describes `fillAmount` as how much of the picture is shown, which means cropping a fixed picture. A travelling cap would also have no meaning for a radial fill, and an author who wants one can already resize a Sliced image.

The arithmetic for the cut lines already exists in AddSliced: the conversion from atlas pixels to layout units, the shared shrinking when the borders do not fit, and the unshrunk fractions for the art. A second copy in the fill code could drift from it, so I move it into a file-local function, `SliceLines`, which all three drawing functions use. `ForEachCell` walks the three by three cells and skips those without area, as the present loop does. AddSliced then draws one quad per cell, in the same order and from the same expressions, so plain Sliced images keep their output.

These helpers belong in the anonymous namespace rather than in the class. They need only a frame, a rectangle and the units per point, and keeping them there leaves the class declaration alone. The functions that emit vertices stay members, since they need FrameUv and the current drawing state.

The linear fills then need little: intersect each cell with the rectangle from `pLo` to `pHi`, skip what is empty, and ask the cell which part of the art belongs at the two remaining corners. `ArtAt` divides by the cell's width and height, which is safe because `ForEachCell` only hands out cells whose upper lines lie strictly beyond their lower ones.

The radial fill is harder. Its fan triangles run from the centre to the rectangle's edge and cross several cells, and one triangle can carry only one linear mapping to the sprite. Each triangle therefore has to be cut along the cell borders. I clip it against the four sides of each cell in turn and fan the remaining convex outline into triangles. The alternative, adding more angles to `cuts`, does not help, because the border lines do not pass through the centre and no choice of rays follows them.

Consider a 100 by 100 rectangle at (0, 0) with a 30 by 30 sprite, borders of 10 pixels on all sides and one unit per pixel, filled to 0.25 clockwise from the top. The cuts are at 0, 45 and 90 degrees, so today there are two triangles. At the point (90, 100), where the corner art should begin, the present mapping gives the horizontal fraction 0.9, although the right border starts at 2/3. After clipping, that point is a vertex with the fraction 2/3. Apart from rounding, each fan triangle becomes four: one in the middle cell, two in the edge cell and one in the corner cell.

Rounding needs some care here. A triangle that only touches a cell leaves a point or a line, so I skip pieces whose area is practically zero. Each crossing is computed from the kept end towards the cut-off end, so two fan triangles that share a ray get the same point on it within a cell. A cut adds at most one corner to a convex outline, which makes seven corners after four cuts. Rounding could bend an outline slightly, but even for an arbitrary outline four cuts give at most 13 corners, so a fixed array of 16 is enough and needs no allocation.

A full fill deserves its own path. At an amount of 1 there is nothing to cut, so a bordered sprite goes straight to AddSliced, whatever its fill method. That makes the finished bar identical to the Sliced picture, and it spares the radial method its many small triangles. An amount of 0 still returns before anything else happens.

Images without a sprite and sprites without borders keep their present branches, with the same expressions in the same order. What does change is the look of any existing Filled image whose sprite has borders: it stops being stretched, which is the purpose, but screens that use such sprites should be checked by eye. Those images also cost more vertices than before, at most nine quads for a linear fill and somewhat more triangles for a partial radial one.

Tests should pin the 200 by 40 bar: two quads at 0.25, with the inner vertices at x 20 and the sprite fraction 0.25, and the mirrored result from the far side. A full fill should equal the Sliced vertices for all three methods. For radial fills, the sum of the triangle areas should match the shown area, and a vertex on a border line should carry that border's fraction. A rectangle narrower than its borders, and a sprite without borders compared with today's vertices, complete the set.

@@ -5,10 +5,13 @@
  * Before a node draws, its matrix and inherited state go into toWorld_ and current_, which Emit,
  * UseClip and AddOwnPass read. AddQuad and AddTriangle call UseClip before Emit, because Emit
  * counts its vertex into whichever batch is last.
+ * A sprite with nine-slice borders is drawn cell by cell, whole by AddSliced and cut to the fill
+ * amount by AddFilled and AddRadial; all three take the cells from SliceLines.
  */
 #include "core/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/graphics/FontAtlas.h"
@@ -36,6 +39,116 @@
 
 /// Where a radial fill starts, as an angle clockwise from straight up.
 float RadialStart(int origin) { return static_cast<float>(ClampInt(origin, 0, 3)) * static_cast<float>(trig::kHalfPi); }
+
+/// The lines that cut a nine-sliced picture into three columns and three rows: where they lie in
+/// the node's plane (layout units) and where in the sprite (fractions from its lower left).
+struct SliceGrid {
+  float xs[4] = {};
+  float ys[4] = {};
+  float us[4] = {};
+  float vs[4] = {};
+};
+
+/// One of the nine parts: its corners in the node's plane and the part of the sprite it shows.
+struct PictureCell {
+  Vec2 lo, hi;
+  Vec2 artLo, artHi;
+
+  /// The fraction of the sprite shown at a point of the cell. The cell must have an area.
+  Vec2 ArtAt(Vec2 p) const {
+    return {artLo.x + (artHi.x - artLo.x) * ((p.x - lo.x) / (hi.x - lo.x)),
+            artLo.y + (artHi.y - artLo.y) * ((p.y - lo.y) / (hi.y - lo.y))};
+  }
+};
+
+SliceGrid SliceLines(const SpriteFrame& frame, const LayoutRect& r, float unitsPerPoint) {
+  // Borders are in the atlas's pixels at the frame's drawn-for scale (pixels per point); on the
+  // screen they keep the size in points they were drawn at, shrunk together when the rectangle
+  // is too small for them.
+  const float unitsPerPixel = unitsPerPoint / (frame.scale > 0.0f ? frame.scale : 1.0f);
+  float left = static_cast<float>(frame.borderLeft) * unitsPerPixel;
+  float right = static_cast<float>(frame.borderRight) * unitsPerPixel;
+  float bottom = static_cast<float>(frame.borderBottom) * unitsPerPixel;
+  float top = static_cast<float>(frame.borderTop) * unitsPerPixel;
+  // Borders of 30 and 50 in a rectangle 40 wide are scaled by 0.5 to 15 and 25, leaving no middle.
+  // The second test prevents a division by zero when there are no borders.
+  const float fitX = left + right > r.width && left + right > 0.0f ? r.width / (left + right) : 1.0f;
+  const float fitY = bottom + top > r.height && bottom + top > 0.0f ? r.height / (bottom + top) : 1.0f;
+  left *= fitX;
+  right *= fitX;
+  bottom *= fitY;
+  top *= fitY;
+  const auto w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
+  // The sprite's fractions use the unshrunk borders, so a squeezed border still shows all of its
+  // art, only smaller.
+  return {{r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+          {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height},
+          {0, static_cast<float>(frame.borderLeft) / w, 1 - static_cast<float>(frame.borderRight) / w, 1},
+          {0, static_cast<float>(frame.borderBottom) / h, 1 - static_cast<float>(frame.borderTop) / h, 1}};
+}
+
+/// Calls `draw` with every cell that has an area, row by row from the lower left.
+template <typename Draw>
+void ForEachCell(const SliceGrid& grid, Draw draw) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Skips cells without area, such as a side with no border or a middle squeezed out.
+      if (grid.xs[column + 1] <= grid.xs[column] || grid.ys[row + 1] <= grid.ys[row]) continue;
+      draw(PictureCell{{grid.xs[column], grid.ys[row]},
+                       {grid.xs[column + 1], grid.ys[row + 1]},
+                       {grid.us[column], grid.vs[row]},
+                       {grid.us[column + 1], grid.vs[row + 1]}});
+    }
+  }
+}
+
+/// The corners of a triangle cut by up to four straight lines. A convex outline gains at most one
+/// corner per cut, which makes seven; the spare room covers outlines that rounding has bent (four
+/// cuts never give more than 13 corners, whatever the shape).
+struct Outline {
+  std::array<Vec2, 16> points;
+  int count = 0;
+
+  void Add(Vec2 p) { points[static_cast<size_t>(count++)] = p; }
+  Vec2 At(int i) const { return points[static_cast<size_t>(i)]; }
+};
+
+/// The part of an outline on one side of the line where `axis` equals `line`: above it when `side`
+/// is 1, below it when `side` is -1. The corners keep their order, and so the winding.
+Outline CutAt(const Outline& outline, float Vec2::*axis, float line, float side) {
+  Outline kept;
+  for (int i = 0; i < outline.count; ++i) {
+    const Vec2 a = outline.At(i), b = outline.At((i + 1) % outline.count);
+    const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+    if (da >= 0.0f) kept.Add(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      // Measured from the kept end outwards, so two triangles that share this edge get the very
+      // same point although they run along it in opposite directions.
+      const bool aKept = da > 0.0f;
+      const Vec2 in = aKept ? a : b, out = aKept ? b : a;
+      const float dIn = aKept ? da : db, dOut = aKept ? db : da;
+      Vec2 crossing = in + (out - in) * (dIn / (dIn - dOut));
+      crossing.*axis = line;
+      kept.Add(crossing);
+    }
+  }
+  return kept;
+}
+
+/// The part of an outline that lies in a cell; it may come out empty or without area.
+Outline CutToCell(const Outline& outline, const PictureCell& cell) {
+  Outline part = CutAt(outline, &Vec2::x, cell.lo.x, 1.0f);
+  part = CutAt(part, &Vec2::x, cell.hi.x, -1.0f);
+  part = CutAt(part, &Vec2::y, cell.lo.y, 1.0f);
+  return CutAt(part, &Vec2::y, cell.hi.y, -1.0f);
+}
+
+/// False for a triangle too thin to show, as is left where an outline only touches a cell.
+bool HasArea(Vec2 a, Vec2 b, Vec2 c) {
+  constexpr float kLeastDoubleArea = 1e-3f;  // square layout units
+  const Vec2 ab = b - a, ac = c - a;
+  return std::fabs(ab.x * ac.y - ab.y * ac.x) > kLeastDoubleArea;
+}
 
 }  // namespace
 
@@ -215,8 +328,9 @@
   if (color.a <= 0.0f) return;
   const SpriteFrame* frame = FrameOf(image);
   const LayoutRect& r = rect.Rect();
-  // Filled is tested first because it also works without a sprite. A Sliced image whose frame has
-  // no borders falls through to the plain stretched quad.
+  // Filled is tested first because it also works without a sprite; it looks after the frame's
+  // borders itself. A Sliced image whose frame has no borders falls through to the plain stretched
+  // quad.
   if (image.type == ImageType::Filled) {
     AddFilled(image, frame, rect, color);
   } else if (image.type == ImageType::Sliced && frame != nullptr && frame->IsNineSliced()) {
@@ -229,53 +343,33 @@
 }
 
 void UiDrawList::AddSliced(const SpriteFrame& frame, const RectTransform& rect, const Color& color) {
-  const LayoutRect& r = rect.Rect();
-  // Borders are in the atlas's pixels at the frame's drawn-for scale (pixels per point); on the
-  // screen they keep the size in points they were drawn at, shrunk together when the rectangle
-  // is too small for them.
-  const float unitsPerPixel = unitsPerPoint_ / (frame.scale > 0.0f ? frame.scale : 1.0f);
-  float left = static_cast<float>(frame.borderLeft) * unitsPerPixel;
-  float right = static_cast<float>(frame.borderRight) * unitsPerPixel;
-  float bottom = static_cast<float>(frame.borderBottom) * unitsPerPixel;
-  float top = static_cast<float>(frame.borderTop) * unitsPerPixel;
-  // Borders of 30 and 50 in a rectangle 40 wide are scaled by 0.5 to 15 and 25, leaving no middle.
-  // The second test prevents a division by zero when there are no borders.
-  const float fitX = left + right > r.width && left + right > 0.0f ? r.width / (left + right) : 1.0f;
-  const float fitY = bottom + top > r.height && bottom + top > 0.0f ? r.height / (bottom + top) : 1.0f;
-  left *= fitX;
-  right *= fitX;
-  bottom *= fitY;
-  top *= fitY;
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-  const auto w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
-  // Uses the unshrunk borders, so a squeezed border still shows all of its art, only smaller.
-  const float us[4] = {0, static_cast<float>(frame.borderLeft) / w, 1 - static_cast<float>(frame.borderRight) / w, 1};
-  const float vs[4] = {0, static_cast<float>(frame.borderBottom) / h, 1 - static_cast<float>(frame.borderTop) / h, 1};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Skips cells without area, such as a side with no border or a middle squeezed out.
-      if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-      AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, FrameUv(frame, {us[column], vs[row]}),
-              FrameUv(frame, {us[column + 1], vs[row + 1]}), color, UiFill::Sprite);
-    }
-  }
+  ForEachCell(SliceLines(frame, rect.Rect(), unitsPerPoint_), [&](const PictureCell& cell) {
+    AddQuad(cell.lo, cell.hi, FrameUv(frame, cell.artLo), FrameUv(frame, cell.artHi), color, UiFill::Sprite);
+  });
 }
 
 void UiDrawList::AddFilled(const UiImage& image, const SpriteFrame* frame, const RectTransform& rect,
                            const Color& color) {
   const float amount = Clamp01(image.fillAmount);
   if (amount <= 0.0f) return;
+  // A sprite with borders is filled as the picture AddSliced draws, cut to the amount. When full
+  // there is nothing to cut, whatever the method.
+  const bool sliced = frame != nullptr && frame->IsNineSliced();
+  if (sliced && amount >= 1.0f) {
+    AddSliced(*frame, rect, color);
+    return;
+  }
   if (image.fillMethod == FillMethod::Radial360) {
     AddRadial(image, frame, rect, color);
     return;
   }
-  // The shown part as fractions of the rectangle (and of the sprite), from its lower left.
+  // The shown part as fractions of the rectangle (and of a sprite without borders), from its lower
+  // left.
   Vec2 lo{0, 0}, hi{1, 1};
   const bool fromFar = image.fillOrigin == 1;
   // References to the one axis being cut; the other keeps its full 0 to 1. An amount of 0.25 shows
-  // 0 to 0.25, or 0.75 to 1 from the far side. The same fractions pick the sprite's part, so it is
-  // cropped, not squashed.
+  // 0 to 0.25, or 0.75 to 1 from the far side. The same fractions pick the part of a sprite without
+  // borders, so it is cropped, not squashed.
   float& start = image.fillMethod == FillMethod::Horizontal ? lo.x : lo.y;
   float& end = image.fillMethod == FillMethod::Horizontal ? hi.x : hi.y;
   if (fromFar) {
@@ -286,7 +380,16 @@
   const LayoutRect& r = rect.Rect();
   const Vec2 size{r.width, r.height};
   const Vec2 pLo = r.Min() + Vec2{size.x * lo.x, size.y * lo.y}, pHi = r.Min() + Vec2{size.x * hi.x, size.y * hi.y};
-  if (frame != nullptr) {
+  if (sliced) {
+    // The cells are those of the whole rectangle, so the borders stay in place while the amount
+    // changes: a bar 200 wide with ends of 20 shows, at 0.25, its left end and 30 of its middle.
+    ForEachCell(SliceLines(*frame, r, unitsPerPoint_), [&](const PictureCell& cell) {
+      const Vec2 from{std::max(cell.lo.x, pLo.x), std::max(cell.lo.y, pLo.y)};
+      const Vec2 to{std::min(cell.hi.x, pHi.x), std::min(cell.hi.y, pHi.y)};
+      if (to.x <= from.x || to.y <= from.y) return;
+      AddQuad(from, to, FrameUv(*frame, cell.ArtAt(from)), FrameUv(*frame, cell.ArtAt(to)), color, UiFill::Sprite);
+    });
+  } else if (frame != nullptr) {
     AddQuad(pLo, pHi, FrameUv(*frame, lo), FrameUv(*frame, hi), color, UiFill::Sprite);
   } else {
     AddQuad(pLo, pHi, kWhiteUv, kWhiteUv, color, UiFill::Plain);
@@ -302,6 +405,8 @@
   // Angles grow clockwise, so a counterclockwise fill subtracts its steps from the start.
   const float direction = image.fillClockwise ? 1.0f : -1.0f;
   const float start = RadialStart(image.fillOrigin);
+  const bool sliced = frame != nullptr && frame->IsNineSliced();
+  const SliceGrid grid = sliced ? SliceLines(*frame, r, unitsPerPoint_) : SliceGrid{};
   // Fraction of the rectangle (0 ... 1 from its lower left) where a ray at `angle` (clockwise
   // from up) leaves it.
   auto edgeAt = [&](float angle) {
@@ -334,10 +439,33 @@
   const UiFill fill = frame != nullptr ? UiFill::Sprite : UiFill::Plain;
   auto point = [&](Vec2 fraction) { return r.Min() + Vec2{fraction.x * r.width, fraction.y * r.height}; };
   auto uv = [&](Vec2 fraction) { return frame != nullptr ? FrameUv(*frame, fraction) : kWhiteUv; };
+  // One triangle of the fan for a sprite with borders. Each cell stretches its art differently and
+  // a triangle can only stretch evenly, so the triangle is cut along the cells' sides and every
+  // part takes its atlas corners from its own cell.
+  auto addSlicedTriangle = [&](Vec2 from, Vec2 to) {
+    Outline triangle;
+    triangle.Add(centre);
+    triangle.Add(from);
+    triangle.Add(to);
+    ForEachCell(grid, [&](const PictureCell& cell) {
+      const Outline part = CutToCell(triangle, cell);
+      auto art = [&](Vec2 p) { return FrameUv(*frame, cell.ArtAt(p)); };
+      // The part is convex, so triangles from its first corner cover it.
+      for (int k = 1; k + 1 < part.count; ++k) {
+        const Vec2 p0 = part.At(0), p1 = part.At(k), p2 = part.At(k + 1);
+        if (!HasArea(p0, p1, p2)) continue;
+        AddTriangle({p0, p1, p2}, {art(p0), art(p1), art(p2)}, color, fill);
+      }
+    });
+  };
   // A square half filled clockwise from the top has cuts at 0, 45, 135 and 180 degrees, so three
   // triangles fan out from the centre.
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const Vec2 a = edgeAt(start + direction * cuts[i]), b = edgeAt(start + direction * cuts[i + 1]);
+    if (sliced) {
+      addSlicedTriangle(point(a), point(b));
+      continue;
+    }
     const Vec2 middle{0.5f, 0.5f};
     AddTriangle({centre, point(a), point(b)}, {uv(middle), uv(a), uv(b)}, color, fill);
   }
